Several slots in the emergency writer tests check unrelated behaviours in one body: the normal line and its fallbacks, the appended bytes and the taking back, and refusing folders together with a missing folder and a full device. A failure in an early check hides the ones after it, and the slot name does not say what broke. Give these behaviours slots of their own, each with a fresh temporary folder where it writes files, and remove the repeated set-up and path building. Every present check must stay. It is fine for the combined append and take-back slot to lose its present name.

QCOMPARE and QVERIFY return from the current slot when they fail, so everything below the failing line is skipped. That matters here because several slots cover more than one behaviour. nextFolderWhereOneRefuses is the clearest case. It checks a plain file given as a folder, a list in which no folder takes the line, a folder that has to be made, and an avaria.adi that is a link to /dev/full. If making new/user stopped working, the full device would not be tried at all, and the report would carry a name about refusing folders.

The same slot also shares one QTemporaryDir between its scenarios. The first append already creates avaria.adi in folder.path(), so when the full device case falls through to that folder, it finds a file left by an earlier scenario. The check still compares the right path, but its starting state depends on lines far above it. With a folder of its own, the case starts from a known state: the link in full, and no avaria.adi beside it.

The line slot has a milder form of the problem. It compares the complete normal line first, and then changes bband, ddate and ttime to look at the fallbacks. A wrong digit in the normal line would therefore hide whether band 1200 still goes out as freq. The second half builds its own contact from contact() and uses nothing from the first half, so it can become a separate slot with its statements unchanged.

The append slot mixes two subjects, as its name admits: the bytes of the first record, and what happens around a second append. I separate them just before the second append. The first slot then covers the path, the header, the line end and the windows-1251 text. The second needs a single EmergencyFile for its whole length, because takeBack works on the line that the same object appended last. It therefore creates the object itself, appends once and keeps the content in first, exactly as the following checks expect.

Splitting alone would multiply the boilerplate, so two small helpers go into the anonymous namespace. appendTo constructs an EmergencyFile from a folder list, appends one contact and returns the path. Its contact defaults to contact(), which suits most callers, while charactersOutsideTheCodePage passes its own. avariaIn gives the path of avaria.adi inside a folder, which the present lines spell out with filePath and a literal each time. The object names file, nowhere, made and full then disappear from the folder cases, where each object served a single append.

I considered a data-driven slot for the folder cases and rejected it. The scenarios differ in their preparation: one opens a plain file, one prepares nothing, and one makes a directory and a link. A table would need a flag or a callback per row, which is harder to read than three short slots. I also considered a shared member folder set up in init(), but a local QTemporaryDir keeps its lifetime obvious. The two plain file checks stay together, because they use the same preparation and are two answers to the same question.

The paths have to stay textually the same, since QCOMPARE compares strings. Suppose the temporary folder is /tmp/t. Today folder.filePath with avaria.adi gives /tmp/t/avaria.adi, and avariaIn("/tmp/t") appends "/avaria.adi" and gives the same text. For the missing folder, the present expectation is /tmp/t/new/user/avaria.adi. Under the new lines, missing is /tmp/t/new/user and avariaIn(missing) yields that same path. Plain concatenation is enough, because none of the folders passed in ends with a slash.

For the full device, the list today is /tmp/t/full followed by /tmp/t, and the expected result is /tmp/t/avaria.adi, a file that the first scenario has already written. Under the new lines the list and the expected path have the same form, but the append has to create that file. This should hold, because the append slot already expects a fresh folder to take its first record. Appending to a file that exists is still pinned by the second append in the take-back slot, so that situation keeps its coverage.

One point to watch is the lifetime of the writer. appendTo destroys its EmergencyFile before the caller reads the file, whereas the present append slot keeps the object alive. The header promises that append flushes to the disk, and the tests already read the file right after append returns, so the bytes are there either way. The take-back slot must not use appendTo, since a temporary object would lose the record of what it appended last.

Nothing outside the tests changes, and every existing comparison remains with its expected value. The visible difference is in the slot names: appendedInWindows1251AndTakenBack becomes appendedInWindows1251 and lastAppendTakenBack, and three further slots appear. Anyone who runs a slot by name has to use the new names; the build probably runs the whole executable, which picks up private slots by itself. The link to /dev/full keeps its dependence on Linux, as the comment beside it says.

@@ -45,6 +45,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
 }
 
+// The path of the emergency file inside a folder.
+QString avariaIn(const QString &folder)
+{
+    return folder + QStringLiteral("/avaria.adi");
+}
+
+// One append through an object of its own; returns the path of the file that took the line.
+QString appendTo(const QStringList &folders, const EmergencyContact &c = contact())
+{
+    EmergencyFile file(folders);
+    return file.append(c);
+}
+
 } // namespace
 
 class EmergencyTest : public QObject {
@@ -59,6 +72,10 @@
                  QStringLiteral("<call:6>UA3ABC <rst_sent:3>599 <rst_rcvd:3>579 <mode:2>CW <band:3>20M "
                                 "<qso_date:8:d>20020305 "
                                 "<time_on:4>1407 <qth:6>Москва <name:2>Ёж <qsl_via:5>RW3XX<eor>"));
+    }
+
+    void lineWithUnknownBandDateAndTime()
+    {
         EmergencyContact c = contact();
         // A band text not in the known list goes out as freq with its own text.
         c.bband = QStringLiteral("1200");
@@ -76,12 +93,11 @@
         QVERIFY(!line.contains(QLatin1Char('\n')));
     }
 
-    void appendedInWindows1251AndTakenBack()
+    void appendedInWindows1251()
     {
         QTemporaryDir folder;
-        EmergencyFile file({folder.path()});
-        const QString path = file.append(contact());
-        QCOMPARE(path, folder.filePath(QStringLiteral("avaria.adi")));
+        const QString path = appendTo({folder.path()});
+        QCOMPARE(path, avariaIn(folder.path()));
         const QByteArray first = read(path);
         // The header is written once, before the first record; every record ends with eor and CR
         // LF.
@@ -89,6 +105,14 @@
         QVERIFY(first.endsWith("<eor>\r\n"));
         QStringDecoder decoder("windows-1251");
         QVERIFY(QString(decoder(first)).contains(QStringLiteral("<name:2>Ёж ")));
+    }
+
+    void lastAppendTakenBack()
+    {
+        QTemporaryDir folder;
+        EmergencyFile file({folder.path()});
+        const QString path = file.append(contact());
+        const QByteArray first = read(path);
         // A second append goes to the same file and makes it longer.
         QCOMPARE(file.append(contact()), path);
         QVERIFY(read(path).size() > first.size());
@@ -110,29 +134,35 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         // Folders are tried in order: a plain file in the list fails and the next folder is used,
         // and when every folder fails the path is empty.
-        EmergencyFile file({plain.fileName(), folder.path()}); // a file is no folder
-        QCOMPARE(file.append(contact()), folder.filePath(QStringLiteral("avaria.adi")));
-        EmergencyFile nowhere({plain.fileName()});
-        QCOMPARE(nowhere.append(contact()), QString());
-        EmergencyFile made(
-            {folder.filePath(QStringLiteral("new/user"))}); // a folder that is not there yet is made
-        QCOMPARE(made.append(contact()), folder.filePath(QStringLiteral("new/user/avaria.adi")));
+        QCOMPARE(appendTo({plain.fileName(), folder.path()}), avariaIn(folder.path()));
+        QCOMPARE(appendTo({plain.fileName()}), QString());
+    }
+
+    void missingFolderIsMade()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("new/user"));
+        QCOMPARE(appendTo({missing}), avariaIn(missing));
+    }
+
+    void nextFolderWhereTheDeviceIsFull()
+    {
+        QTemporaryDir folder;
         // A full disk: the device takes nothing.
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("full"))));
+        const QString full = folder.filePath(QStringLiteral("full"));
+        QVERIFY(QDir().mkpath(full));
         // On Linux /dev/full takes no bytes, so the write through this link fails and the record
         // lands in the next folder.
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), folder.filePath(QStringLiteral("full/avaria.adi"))));
-        EmergencyFile full({folder.filePath(QStringLiteral("full")), folder.path()});
-        QCOMPARE(full.append(contact()), folder.filePath(QStringLiteral("avaria.adi")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), avariaIn(full)));
+        QCOMPARE(appendTo({full, folder.path()}), avariaIn(folder.path()));
     }
 
     void charactersOutsideTheCodePage()
     {
         QTemporaryDir folder;
-        EmergencyFile file({folder.path()});
         EmergencyContact c = contact();
         c.QTH = QStringLiteral("京都");
-        const QByteArray bytes = read(file.append(c));
+        const QByteArray bytes = read(appendTo({folder.path()}, c));
         QVERIFY(bytes.contains("<qth:2>??"));
         QVERIFY(bytes.contains("<call:6>UA3ABC"));
     }
